The round trip test promises that texts are read the same way in a locale with a decimal comma, but it asks for a single German locale and never looks at whether it got it. On a machine without that locale the test passes in the plain C locale, and the promise goes untested without anyone noticing. The test should find a decimal comma locale where one of several common ones is installed, and say so when none is. It should also check directly that the same typed fractions give the same state with a decimal point and with a decimal comma.

The `RoundTrip` fixture carries the comment that texts are written and read the same way in a locale with a decimal comma. Its only means to that end is `std::setlocale(LC_ALL, "de_DE.UTF-8")` in `SetUp`, and the return value of that call is discarded. `setlocale` returns a null pointer and changes nothing when the named locale is not installed, which is common on slim build machines.

In that case the process stays in the locale it had, normally "C", where the decimal separator is a point. Every check then runs as usual and passes, but the property named in the comment has not been exercised. The closing line on `std::cout` gives the state counts and says nothing about the locale, so a run that tested the comma and a run that did not look identical.

There is a second way to miss the comma. Some C libraries accept a locale name and still keep the point as the decimal separator, so a non-null return from `setlocale` is not sufficient evidence. What matters here is the separator itself, which `std::localeconv()->decimal_point` reports. I therefore want a helper that accepts a locale only when both hold: the call succeeds and the separator is a comma.

The helper, `SetDecimalCommaLocale`, goes through a short list of names and returns the first one that qualifies. "de_DE.UTF-8" stays first, so a machine that has it with its comma runs the round trips in the same locale as now. If no name qualifies, the helper sets "C" again, because a name that was accepted without a comma would otherwise stay active, and it returns `nullptr`. The fixture keeps the result in `m_commaLocale`.

I considered a hard assertion in `SetUp`, but it would turn a missing system package into a failure of the physics checks on machines that pass today. Skipping in `SetUp` is worse, since the round trips are valuable in any locale and would be lost. So the round trips still run without a comma locale, and the closing line names the locale used or states that it was "C, without a decimal comma".

A printed line is easy to overlook, so the promise also deserves a test of its own. `TextsReadTheSameWithADecimalComma` skips with a message when the helper finds nothing, which a test report shows as skipped and not as passed. Otherwise it types identical texts in the C locale and in the comma locale and compares the phase, the shown column, all `kShownRows` values in it and the four summary values.

Exact equality is the right comparison. Both calculations start from a fresh `CPropertiesCalc` and receive the same strings, so once the texts are read to the same doubles, the arithmetic is the same and the results should agree to the last bit. A tolerance would only hide a small misreading. I leave the other column out, because the test is about what the table draws for a single-phase state.

Take 1.5 bar and "20.25" °C. A reader bound to the locale would stop at the point where the separator is a comma, and would take 1 bar and 20 °C. With the present lines on a machine that has only "fr_FR.UTF-8", `SetUp` fails to set the German locale, such a reader sees 1.5 and 20.25 under "C", and nothing is detected. With the new lines the helper reaches "fr_FR.UTF-8", the comma calculation would run at 1 and 20, and the comparison of shown pressure and temperature would fail. If no listed locale is installed, the same test reports a skip.

I use two temperatures at 1.5 bar, 20.25 and 250.25 °C, which lie on either side of the saturation temperature of roughly 111 °C, so a water state and a steam state are both covered. For each, the enthalpy, internal energy and entropy from the p,t result are typed into the p,h, p,u and p,s modes as well. These are probably long fractions, the texts that a truncating reader would damage most visibly.

The locale is process-wide, so the new test needs the same clean-up as the round trips. A small fixture, `RoundTripLocale`, restores "C" in `TearDown`, which also runs after a failed assertion or a skip. The opening comment should mention the locale too, since the behaviour without one is now deliberate. The existing checks on `failures` and `singlePhase` stay untouched. It remains to be checked on a machine with one of the alternative locales that its run looks as expected, though the calculation has no evident reason to treat one comma locale differently from another.

@@ -1,7 +1,8 @@
 // Round trips over the whole range: a p,t state gives h, u and s; the p,h,
 // p,u and p,s modes, typed those values, give back its temperature and phase.
 // The grid includes states on either side of every branch edge, which must
-// show finite values.
+// show finite values. The texts are typed in a locale with a decimal comma
+// where one is installed; a run without one says so.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +30,9 @@
 // There the inverse modes must only come back to the isochore, either side.
 constexpr double kIsochoreBand = 0.01;  // °C
 constexpr int kShards = 4;
+// Locales with a decimal comma, in the order they are tried.
+constexpr const char* kDecimalCommaLocales[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8",
+                                                "es_ES.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
 
 // Within the band around the boundary isochore (above the saturation line's end).
 bool NearTheBoundaryIsochore(double bar, double t)
@@ -77,10 +81,23 @@
     return {};
 }
 
+// Sets the first installed locale that really has a decimal comma and returns
+// its name; when there is none, sets the C locale and returns nullptr.
+const char* SetDecimalCommaLocale()
+{
+    for (const char* name : kDecimalCommaLocales)
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
+}
+
 // Texts are written and read the same way in a locale with a decimal comma.
 class RoundTrip : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    const char* m_commaLocale = nullptr;  // nullptr when none is installed
+
+    void SetUp() override { m_commaLocale = SetDecimalCommaLocale(); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -133,9 +150,50 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(singlePhase, 0);
-    std::cout << singlePhase << " single-phase states, " << nearIsochore << " of them at the boundary isochore\n";
+    std::cout << singlePhase << " single-phase states, " << nearIsochore << " of them at the boundary isochore; locale "
+              << (m_commaLocale ? m_commaLocale : "C, without a decimal comma") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RoundTrip, testing::Range(0, kShards));
 
+// Types the same texts in the C locale and with a decimal comma; the shown
+// state must be the same to the last bit.
+void ExpectSameInBothLocales(int mode, const std::string& first, const std::string& second)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode) + ": " + first + ", " + second);
+    std::setlocale(LC_ALL, "C");
+    CPropertiesCalc point;
+    ASSERT_TRUE(Calculate(point, mode, first, second));
+    ASSERT_TRUE(SetDecimalCommaLocale() != nullptr);
+    CPropertiesCalc comma;
+    ASSERT_TRUE(Calculate(comma, mode, first, second));
+    EXPECT_EQ(comma.m_phase, point.m_phase);
+    const int column = ShownColumn(point);
+    ASSERT_EQ(ShownColumn(comma), column);
+    for (int row = 0; row < kShownRows; ++row)
+        EXPECT_EQ(comma.m_shown[column][row], point.m_shown[column][row]) << "row " << row;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(comma.m_summary[k], point.m_summary[k]) << "summary " << k;
+}
+
+class RoundTripLocale : public testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(RoundTripLocale, TextsReadTheSameWithADecimalComma)
+{
+    if (SetDecimalCommaLocale() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string first = "1.5";
+    for (const char* temperature : {"20.25", "250.25"}) {  // water and steam
+        ExpectSameInBothLocales(ModePT, first, temperature);
+        CPropertiesCalc calc;
+        ASSERT_TRUE(Calculate(calc, ModePT, first, temperature));
+        const StateProperties shown = calc.m_shown[ShownColumn(calc)];
+        for (const InverseMode& mode : kInverseModes)
+            ExpectSameInBothLocales(mode.code, first, ShortestText(shown[mode.row]));
+    }
+}
+
 }  // namespace
